The fleet text fuzz target only checks the shape of the metrics exposition. A sample line passes if its label values are escaped in a legal way, even if they no longer say what the server sent. A series written twice also passes, and the two files in the test snapshot never have the same name. The exposition promises to merge such series by adding their values. The target should reject repeated series, cover files whose names read alike, and check that file names read back from their labels with the right player count.

For each line of the exposition that is not a comment, the target calls CheckSampleLine, which answers one question: does the line have the form of a series followed by a number? SkipLabelValue walks over a quoted value, accepts a backslash only before a backslash, a double quote or an n, and returns a position. The characters it passes are thrown away, and so is the result of strtod. Nothing learnt from one line is available when the next line is checked.

That is weaker than the check on the JSON side, where the parsed document must return the repaired text for server_id and for the client's file. A writer can produce legal escapes that mean the wrong thing. Take an input of one line feed, where text is also one line feed. The right label value is a backslash followed by n. If the writer escaped line feeds first and backslashes second, it would emit two backslashes followed by n. SkipLabelValue accepts that, although it reads back as a backslash and the letter n.

The second gap is the merging. The header of the metrics writer says that series with the same labels are merged by adding their values, so that no series appears twice, and it gives two files whose names read alike as the example. The present snapshot has a file named text with 1 player and a file named after raw plus an x with 2 players. The x is plain ASCII and always survives the repair, so these two names differ for every input. The target therefore never reaches the merging through its files, and it would not notice a repeated series if one came out.

I want the line check to return what it reads. SkipLabelValue becomes ReadLabelValue, with the same positions and the same rejections, and it also appends the unescaped characters to a string. CheckSampleLine becomes ReadSampleLine and returns a Sample with the series as written, its label values and its number. All the existing failure messages stay, so an input that fails the shape check today still fails in the same way.

An alternative is to call EscapeLabelValue in the target and search the exposition for the escaped name. That would compare the writer with its own escaping, so the wrong order of escapes described above would probably go unnoticed. Reading the value back with an independent reader avoids this, and the reader already exists apart from keeping the characters.

For the merging I add a third file, again named text, with 4 players. The counts 1, 2 and 4 are chosen so that the sums are distinct: the merged series must have the value 5, and a writer that kept only the first or the last entry would show 1 or 4. The file with the x must keep its 2. Each line's series goes into a set, and a second insertion of the same series fails.

With the input a"b, the present snapshot holds a"b with 1 player and a"bx with 2, and any correctly shaped lines pass. With the new snapshot the players of a"b are listed as 1 and 4. Two separate samples with the same labels would fail as a repeated series. A single sample passes only if its label unescapes to a"b and its value is 5. With the single byte 0xE9, text becomes U+00E9, and the same 5 is expected under that repaired name, not under the raw byte.

I do not want to tie the target to metric or label names, which the writer is free to choose. HasSample therefore looks for any sample that has the wanted label value together with the wanted number. The server's name and id are also set to text, so other series may carry the same label value. The value 5 keeps them apart, because nothing else in this snapshot is set to 5. The series comparison uses the text up to the value, which is enough as long as the writer puts the labels of one family in a fixed order, as it probably does.

The empty input deserves a thought. There text is empty, and the other name is just x. The header describes no exception for an empty name, so I expect a series with an empty label value and the number 5, and I make no special case. That expectation should be confirmed by running the target on an empty input first, since it rests on the header's description and not on the writer's code.

The JSON checks are unaffected, because they look at server_id and at the first client, not at the list of files. The comment at the top has to mention the new guarantees. Useful seeds for the corpus are the empty input, a lone backslash, a double quote, a line feed and a byte such as 0xE9, since together they touch the three escapes and the repair.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, as text a monitored server might send, through the repair to
 // UTF-8 and both writers of ossm's fleet modes: the JSON document must parse back to the
 // repaired text, and every sample line of the metrics exposition must read as
-// name{label="value",...} number with its label values properly escaped.
+// name{label="value",...} number with its label values properly escaped. No series may
+// appear twice, and files whose names read alike must come out as one series with their
+// players added up, under a label that reads back as the name.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json_snapshot.h"
 #include "metrics_text.h"
@@ -18,9 +22,17 @@
   abort();
 }
 
-// One label value from just after its opening quote; returns the position after the
-// closing quote, or npos when the value is not properly escaped or not closed.
-static size_t SkipLabelValue(const std::string& line, size_t at) {
+// One sample line of the exposition, taken apart.
+struct Sample {
+  std::string series;                     // the name and the label set, as written
+  std::vector<std::string> label_values;  // unescaped, in the order written
+  double value = 0;
+};
+
+// Appends one label value, read from just after its opening quote, to *value without its
+// escapes; returns the position after the closing quote, or npos when the value is not
+// properly escaped or not closed.
+static size_t ReadLabelValue(const std::string& line, size_t at, std::string* value) {
   while (at < line.size()) {
     char c = line[at];
     if (c == '"') return at + 1;
@@ -28,15 +40,29 @@
       if (at + 1 >= line.size()) return std::string::npos;
       char e = line[at + 1];
       if (e != '\\' && e != '"' && e != 'n') return std::string::npos;
+      *value += e == 'n' ? '\n' : e;
       at += 2;
       continue;
     }
+    *value += c;
     at++;
   }
   return std::string::npos;
 }
 
-static void CheckSampleLine(const std::string& line) {
+// Whether some sample has the label value `label` and the number `value`.
+static bool HasSample(const std::vector<Sample>& samples, const std::string& label, double value) {
+  for (const Sample& sample : samples) {
+    if (sample.value != value) continue;
+    for (const std::string& label_value : sample.label_values)
+      if (label_value == label) return true;
+  }
+  return false;
+}
+
+// Takes the line apart; fails when it does not read as a sample.
+static Sample ReadSampleLine(const std::string& line) {
+  Sample sample;
   size_t brace = line.find('{');
   size_t space = line.find(' ');
   if (brace != std::string::npos && brace < space) {
@@ -44,8 +70,10 @@
     for (;;) {
       size_t eq = line.find("=\"", at);
       if (eq == std::string::npos) fail("label without a value");
-      at = SkipLabelValue(line, eq + 2);
+      std::string label_value;
+      at = ReadLabelValue(line, eq + 2, &label_value);
       if (at == std::string::npos) fail("badly escaped label value");
+      sample.label_values.push_back(label_value);
       if (at < line.size() && line[at] == ',') {
         at++;
         continue;
@@ -58,8 +86,10 @@
   if (space >= line.size() || line[space] != ' ') fail("no value after the series");
   const char* value = line.c_str() + space + 1;
   char* end;
-  strtod(value, &end);
+  sample.value = strtod(value, &end);
   if (end == value || *end != '\0') fail("value is not a number");
+  sample.series = line.substr(0, space);
+  return sample;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +104,9 @@
   server.name = text;
   server.has_name = true;
   snap.servers = {server};
-  snap.files = {{text, 1}, {ValidUtf8((raw + "x").c_str()), 2}};
+  // The first and the last file read alike: the exposition must merge them.
+  std::string other = ValidUtf8((raw + "x").c_str());
+  snap.files = {{text, 1}, {other, 2}, {text, 4}};
   snap.clients_list = {{1, "Player", text, text}};
 
   nlohmann::json doc = nlohmann::json::parse(SnapshotToJson(snap), nullptr, false);
@@ -83,13 +115,20 @@
     fail("the document does not give the text back");
 
   std::string exposition = MetricsExposition(&snap, ClientEventTotals());
+  std::vector<Sample> samples;
+  std::set<std::string> seen;
   size_t start = 0;
   while (start < exposition.size()) {
     size_t nl = exposition.find('\n', start);
     if (nl == std::string::npos) fail("exposition does not end with a newline");
     std::string line = exposition.substr(start, nl - start);
-    if (line.compare(0, 2, "# ") != 0) CheckSampleLine(line);
+    if (line.compare(0, 2, "# ") != 0) {
+      samples.push_back(ReadSampleLine(line));
+      if (!seen.insert(samples.back().series).second) fail("a series appears twice");
+    }
     start = nl + 1;
   }
+  if (!HasSample(samples, text, 1 + 4)) fail("no merged series for the files that read alike");
+  if (!HasSample(samples, other, 2)) fail("no series gives the other file back");
   return 0;
 }
